The signal-to-noise bar chart on the GPS status page keeps a fixed value scale. By default its top is 50, yet a receiver can report stronger satellites, and their bars then lie outside the range that the axis covers. The height of such a bar can no longer be read against the ticks. The scale should rise in even steps when a satellite is stronger than its top, and return to its usual range once the signals have clearly weakened. A signal hovering around the limit must not make the axis jump back and forth. Charts with ordinary signals keep today's scale.

The chart code clears the bars, adds one for each satellite whose cSnr is above 0, and asks the widget to repaint. It passes the value straight to addItem as a double and never touches the scale. WgHistogram starts with a maximum of 50, from kDefaultMaxValue, and changes it only through setMaxValue. A bar can therefore hold a value that the axis beside it does not reach.

Take two satellites with 47 and 53 dB-Hz on a chart that still has the default scale. Today both bars are added and the maximum stays 50, so the second value lies beyond the top tick. Whether the widget cuts that bar off or draws it past the tick is a matter for its own layout code, but neither outcome can be read against the scale. With the new behaviour the strongest value of the drawing is 53, the top becomes 60, and both bars fit.

I could simply choose a higher fixed top, such as 100, but that would halve every ordinary bar for the sake of a rare strong one. Setting the top to the strongest value itself is no better, because the axis would then change with almost every reading and two successive pictures could not be compared. Steps of 10 keep the axis steady. They also suit the five ticks, since a top of 60 or 70 still divides into whole numbers.

The way down needs more care than the way up. A satellite that alternates between 50 and 51 would switch a plain step rule between 50 and 60 at each drawing, and the page is probably redrawn every second. So I raise the top at once, but lower it only when the strongest value plus a margin of 3 fits under the lower top. After the reading of 53, a reading of 49 gives 52 with the margin, which still needs 60, so the scale stays. A reading of 47 gives exactly 50, and the scale goes back to 50. The margin has to stay smaller than the step, otherwise a weaker signal could raise the scale.

To return to the usual range, the code has to know what that range is. Using kDefaultMaxValue directly would be shorter, but it would override any other maximum that the view gives the chart when it sets up the page. I therefore note the chart's own maximum at the first drawing and treat it as the lower limit. This assumes that the view sets its maximum before that first drawing and does not change it later, which is probably so but still has to be checked.

The noted value must belong to one chart, not to the process, because a test program may well create several windows one after another. A variable at file level would carry the first window's value into the next one. A member of Tideset would be the obvious home, but it would mean changing the class declaration for a detail of a single drawing function. A dynamic property on the widget lives and dies with the chart and needs no declaration, so I use that, with its name kept in one constant. QVariant then gets its own include, and std::max needs the algorithm header.

The edge cases follow from the same rule. With no satellite in the list, or none with a positive value, the strongest value is 0 and the top returns to the normal one. A value equal to the top, such as 50 on a fresh chart, does not raise it. Several steps can be taken in one drawing, so 72 gives 80 directly. The bars themselves, with their names, values, colours and order, are added exactly as before.

A test should feed one satellite list after another and read maxValue on the chart: 50 for a strongest value of 50, 60 for 53, still 60 for a following 49, and 50 again for 47. An empty list after a raised scale should also give 50. It is worth checking items as well, so that the scale logic cannot disturb the bars.

@@ -5,9 +5,12 @@
 
 #include "Tideset.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#include <QVariant>
 
 #include "app/CTidesetView.h"
 #include "app/WallClock.h"
@@ -23,6 +26,14 @@
 
 Tideset::MonotonicSource pfnMonotonic = nullptr;
 
+// The SNR chart's scale rises in these steps, so that its five ticks stay whole numbers.
+constexpr int SNR_SCALE_STEP = 10;
+// How far under a lower top the strongest signal must be before a raised scale returns to
+// it; smaller than the step.
+constexpr int SNR_SCALE_MARGIN = 3;
+// The chart's property that holds the top its scale had at the first drawing.
+constexpr char SNR_NORMAL_TOP[] = "snrNormalTop";
+
 qint64 monotonicNow()
 {
     return pfnMonotonic ? pfnMonotonic() : Portal::Time::Clock();
@@ -33,6 +44,21 @@
 bool secondsApart(time_t tNow, time_t tThen, time_t n)
 {
     return std::llabs(static_cast<long long>(tNow) - static_cast<long long>(tThen)) >= n;
+}
+
+// The top of the SNR chart's scale for the strongest signal: the normal top, or as many
+// steps above it as the signal needs. It rises at once and falls only past the margin, so a
+// signal hovering around a top does not move the scale at every drawing.
+int snrScaleTop(int iStrongest, int iCurrentTop, int iNormalTop)
+{
+    auto topFor = [iNormalTop](int iSnr) {
+        int iTop = iNormalTop;
+        while (iTop < iSnr)
+            iTop += SNR_SCALE_STEP;
+        return iTop;
+    };
+    const int iNeeded = topFor(iStrongest);
+    return iNeeded >= iCurrentTop ? iNeeded : topFor(iStrongest + SNR_SCALE_MARGIN);
 }
 
 } // namespace
@@ -139,13 +165,19 @@
     const QColor oUsed = libraryColor()->getQColor(COLOR_LIME);
     const QColor oInView = libraryColor()->getQColor(COLOR_DODGER_BLUE);
     WgHistogram& oChart = pView->snrChart;
+    if (!oChart.property(SNR_NORMAL_TOP).isValid())
+        oChart.setProperty(SNR_NORMAL_TOP, int(oChart.maxValue()));
+    int iStrongest = 0;
     oChart.clear();
     for (int i = 0; i < oSats.cCount && i < SensorScope::SGsvInfo::MAX_SATELLITES; ++i) {
         if (oSats.cSnr[i] <= 0)
             continue;
+        iStrongest = std::max(iStrongest, int(oSats.cSnr[i]));
         oChart.addItem(QString::asprintf("%d", oSats.cPrn[i]), double(oSats.cSnr[i]),
                        oSats.bInUse[i] ? oUsed : oInView, i);
     }
+    const int iNormalTop = oChart.property(SNR_NORMAL_TOP).toInt();
+    oChart.setMaxValue(unsigned(snrScaleTop(iStrongest, int(oChart.maxValue()), iNormalTop)));
     oChart.update();
 }
 
